The progress lines of one conversion can disagree about its length, because binary fractions leak into the printed hundredths and percentages. A file of 1.1 s is announced as 00:00:01.10 but can finish at time=1.11. A length of 1.005 s is announced as 1.00. 29 s out of 100 shows 28%. A negative duration is announced as text like 00:00:-1.-50. Announced length, finished time and running percentage should come out as the decimal values imply, and a duration that cannot be a real length should count as unknown. Line layouts must stay as they are, since the program reads them back.

Three places work with the duration, and each does its own floating-point arithmetic on it. `clockText` multiplies the seconds by 100 and calls `std::llround`. `coderFinishedLine` multiplies by 100 and calls `std::ceil`. `convLine` divides the position by the duration, multiplies by 100 and truncates in the cast to `int`. Rounding, raising and truncating are all sensitive at a boundary, and a value such as 1.1 has no exact binary form, so the product can land on the wrong side of one.

The finished line shows this most clearly. For a duration of 1.1, the expression `*durationSeconds * 100.0` gives 110.00000000000001 in double arithmetic. `std::ceil` makes that 111, so an `outSeconds` of 1.08 is lifted to 1.11 and printed as time=1.11. The announced duration for the same input is 00:00:01.10, because `std::llround` absorbs the same error. The comment there promises a time that is at least the duration printed, and 1.11 satisfies that, but the extra hundredth comes only from the arithmetic.

The other two places err in the opposite direction. 1.005 times 100 is 100.49999999999999, so `clockText` prints 00:00:01.00, although half a hundredth should round up to 01.01. In `convLine`, 29.0 / 100.0 * 100.0 is 28.999999999999996, and the cast turns it into 28. Neither error is large, but the percentage is wrong at a point where the correct answer is a whole number.

I want to convert seconds to an integer once, at a resolution finer than anything printed, and do the sensitive steps in integer arithmetic. Microseconds suit this: media durations are usually given with at most six decimals, and `std::llround(seconds * 1e6)` removes the representation error. From there, rounding to the nearest hundredth and raising to the next one are two short integer functions that work on the same count. The nearest hundredth can never exceed the raised one, so the guarantee that the finished time is not short of the announced duration follows directly.

A smaller remedy would be to subtract a little epsilon before `std::ceil` and add one before the cast. I reject it because each place would need its own tolerance with its own justification, and the three results would still be derived separately. Using `std::llround` in `coderFinishedLine` is also wrong: the comment above that function gives 12.341 s becoming 12.35, and rounding to nearest would give 12.34. Raising has to stay; only the noise beneath it should go.

The same conversion is the natural place to decide whether a duration is a length at all. Today `convLine` ignores a duration of zero or below, while `coderDurationLine` passes any value it is given to `clockText`. For -1.5 the integer divisions and remainders keep their sign and the result is 00:00:-1.-50, which is not a clock time. An infinite value is worse, since `std::llround` has no specified result for it. A shared `lengthInMicroseconds` returns no value for those cases, so the announced duration becomes N/A, the percentage stays 0 and the finished time is not lifted.

Zero needs separate care. It is announced as 00:00:00.00 today, and I see no reason to change that, so the shared function accepts it. `convLine` must therefore keep its own check that the length is above zero before dividing. There also has to be an upper limit, because the percentage multiplies microseconds by 100. I set `LongestSeconds` to 1e10 seconds, a little over 300 years. That is 1e16 microseconds, and a hundred times that is 1e18, which fits in `long long`. A duration above the limit is treated as unknown. Written as a pair of comparisons, the check also refuses a NaN duration, since both comparisons are then false.

The position in `convLine` has to be bounded before it is converted. I clamp `outSeconds` to between 0 and `LongestSeconds`, so a negative position still gives 0, and the final `std::min` keeps the running percentage at 99 at most. With 125 s out of 120, the quotient is 104 and the line shows 99, as now. With 29 s out of 100, the calculation is 29000000 * 100 / 100000000, which is exactly 29.

Going through the earlier inputs again, 1.1 s becomes 1100000 microseconds. Its nearest and raised hundredths are both 110, so the announcement reads 00:00:01.10 and an `outSeconds` of 1.08 finishes at time=1.10. 1.005 s becomes 1005000 microseconds, and both functions give 101. 12.341 s still rises to 1235 hundredths and prints 12.35, and 3725.25 s still prints 01:02:05.25. An `outSeconds` beyond the raised duration is still kept by `std::max`.

The signatures stay the same, so the encoder job, which chooses between the conv and coder variants, needs no change. Tests should pin 1.1 s for both the announced and the finished line, 1.005 s for the announcement, and 29 out of 100 for the percentage. They should also cover -1.5 giving N/A, zero still giving 00:00:00.00, and 12.341 still finishing at 12.35, so that nobody later replaces raising with plain rounding.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Times are compared and rounded as whole microseconds, because a double such as 1.1 is not exact
+// and 1.1 * 100 already lies above 110.
+constexpr long long MicrosecondsPerCentisecond = 10000;
+
+// The longest time worked with, over 300 years. A hundred times its microseconds, as the
+// percentage needs, still fits in a long long.
+constexpr double LongestSeconds = 1e10;
+
+long long wholeMicroseconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// The duration as a length, or none when it is unknown, negative, not a number or too long.
+std::optional<long long> lengthInMicroseconds(std::optional<double> durationSeconds)
+{
+    if (durationSeconds && *durationSeconds >= 0.0 && *durationSeconds <= LongestSeconds)
+        return wholeMicroseconds(*durationSeconds);
+    return std::nullopt;
+}
+
+// For the same length, the nearest hundredth is never above the raised one.
+long long nearestCentiseconds(long long microseconds)
+{
+    return (microseconds + MicrosecondsPerCentisecond / 2) / MicrosecondsPerCentisecond;
+}
+
+long long raisedCentiseconds(long long microseconds)
+{
+    return (microseconds + MicrosecondsPerCentisecond - 1) / MicrosecondsPerCentisecond;
+}
+
 // The running and the finished conv lines both come from here, so their column widths match and
 // only the percentage differs.
 QString convLineWithPercent(const ProgressReader::Snapshot &snapshot, int percent)
@@ -25,12 +57,12 @@
            EncoderProtocol::percentGroup(percent) + QString::asprintf(" %6.2ffps", snapshot.fps);
 }
 
-QString clockText(double seconds)
+QString clockText(long long microseconds)
 {
     // Rounding to whole centiseconds first keeps the four fields consistent. For example, 3725.25
     // s becomes 372525 cs, which prints as 1 h, 62 % 60 = 2 min, 3725 % 60 = 5 s and 25, giving
     // "01:02:05.25". Hours are not wrapped at 24.
-    const long long centiseconds = std::llround(seconds * 100.0);
+    const long long centiseconds = nearestCentiseconds(microseconds);
     return QString::asprintf("%02lld:%02lld:%02lld.%02lld", centiseconds / 360000,
                              centiseconds / 6000 % 60, centiseconds / 100 % 60, centiseconds % 100);
 }
@@ -41,12 +73,15 @@
                                 std::optional<double> durationSeconds)
 {
     int percent = 0;
-    // With no duration, or one of zero or below, the percentage stays 0, which also avoids
-    // dividing by zero. With 30 s out of 120 it is 25. With 125 s out of 120 it is clamped to 99,
-    // and the cast truncates, so 98.9 prints as 98.
-    if (durationSeconds && *durationSeconds > 0)
-        percent =
-            static_cast<int>(std::clamp(snapshot.outSeconds / *durationSeconds * 100.0, 0.0, 99.0));
+    // With no usable length, or one of zero, the percentage stays 0, which also avoids dividing
+    // by zero. With 30 s out of 120 it is 25. With 125 s out of 120 it is held at 99. The integer
+    // division truncates, so 98.9 prints as 98, while 29 s out of 100 is exactly 29.
+    const std::optional<long long> length = lengthInMicroseconds(durationSeconds);
+    if (length && *length > 0) {
+        const long long position =
+            wholeMicroseconds(std::clamp(snapshot.outSeconds, 0.0, LongestSeconds));
+        percent = static_cast<int>(std::min(position * 100 / *length, 99LL));
+    }
     return convLineWithPercent(snapshot, percent);
 }
 
@@ -58,7 +93,8 @@
 QString ProgressLines::coderDurationLine(const MediaInfo &input,
                                          std::optional<double> durationSeconds)
 {
-    const QString duration = durationSeconds ? clockText(*durationSeconds) : u"N/A"_s;
+    const std::optional<long long> length = lengthInMicroseconds(durationSeconds);
+    const QString duration = length ? clockText(*length) : u"N/A"_s;
     // The division by 1000 is an integer division, so 512600 bit/s prints as "512 kb/s". A missing
     // start prints as 0.000000.
     const QString bitrate =
@@ -83,15 +119,16 @@
 }
 
 // The snapshot is taken by value, so the caller's copy keeps its own time. For example, a duration
-// of 12.341 s becomes ceil(1234.1) / 100 = 12.35. An outSeconds of 12.30 then prints as
+// of 12.341 s is raised to 1235 cs, or 12.35 s. An outSeconds of 12.30 then prints as
 // time=12.35, while a larger outSeconds is kept as it is.
 QString ProgressLines::coderFinishedLine(ProgressReader::Snapshot snapshot,
                                          std::optional<double> durationSeconds)
 {
-    // Rounded up to the hundredth, so the time printed is at least the
-    // duration printed.
-    if (durationSeconds)
-        snapshot.outSeconds =
-            std::max(snapshot.outSeconds, std::ceil(*durationSeconds * 100.0) / 100.0);
+    // Raised to the hundredth from the same microseconds that the announced duration is rounded
+    // from, so the time printed is at least the duration printed. A duration of whole hundredths
+    // is not raised any further.
+    if (const std::optional<long long> length = lengthInMicroseconds(durationSeconds))
+        snapshot.outSeconds = std::max(snapshot.outSeconds,
+                                       static_cast<double>(raisedCentiseconds(*length)) / 100.0);
     return coderLine(snapshot);
 }
